The stereo pair tests do not settle what happens when two naming rules compete. No split case has a name that carries both a final L or R and the word Left or Right, or one where Right comes before Left. Nothing shows that a bed listed behind its objects still comes first, and the limit test with a bed checks only the number of pairs, so the bed's own pairs could vanish unnoticed. Please cover these conflicts, beds that lack a partner, and the exact result around the limit, so that a change in precedence fails a test.

The tests for pairing describe each rule mostly on its own, and they do that well. What they leave open is the ranking of the rules when more than one of them applies to the same name or channel. findStereoPairs has a documented order for this: speaker pairs first, then object pairs, until the list holds maxStereoPairs. splitLeftRight has one too: a final " L" or " R", else the first Left, else the first Right. A test file for these two functions should fail when either order changes.

I start with the split cases. The only name that contains both words is "LeftRight", which gives "#Right" and side -1. That result fits the documented rule, but it also fits a simpler one, in which whichever word stands first in the name wins. The present case cannot tell the two rules apart, because Left is both the preferred word and the earlier one.

"Right Left" does separate them. Under the documented rule, Left is taken although it comes later, so the base is "Right #" and the side is -1. Under the leftmost-word rule the base would be "# Left" and the side 1. I also want "Left Left", which gives "# Left" and shows that just the first occurrence is replaced, so a version that replaces both would fail.

The final letter has the same gap. None of the present split names combines a final L or R with one of the words. "Left Pad R" must give the base "Left Pad" and side 1, because the final letter is examined first. If the words were examined first, the result would be "# Pad R" with side -1, which is the opposite side. The mirrored name "Right Pad L" belongs next to it, so that neither side is tested alone.

The pair cases should show the consequence of that rule as well. "Left Pad L" and "Left Pad R" are a pair, because both have the base "Left Pad". If the word won, both names would be left channels with different bases, and no pair would appear. Names that begin with the word, such as "Left Pad" and "Right Pad", also deserve a case, since the present names with a single word all have it at the end.

Next come the speakers. The 5.1 case pins the table order with a full bed, but a full bed never shows whether L/C and C/R depend on L/R being present. A bed of L and C must still give one pair, and a bed listed as R and C must give {1, 0}, because C is the left member of C/R and the left index comes first. A bed of L, LFE and Rs gives nothing, since none of the pairs in the table is complete.

Speakers and objects can also share a name. In the present case where the first speaker of a name wins, every channel is a speaker, so a lookup that ignores the flags would pass it. With an object L in front of a speaker L and a speaker R, the correct answer is {1, 2}. A lookup that ignores the flags would answer {0, 2}. A speaker L next to an object R must give no pair at all, because the object does not belong to the bed.

The order of the two groups is another open point. Both present lists that give speaker and object pairs put the bed first, so the result looks the same whether the function sorts by group or simply follows the channel order. With "Pad L", "Pad R", "L", "R" and only the last two flagged, the expected list is {2, 3} followed by {0, 1}. That order can only come from handling the speakers first.

The limit tests matter most here. SpeakerPairsCountTowardsTheLimit builds a bed of four speakers and 40 object pairs, then compares only the size with maxStereoPairs. Suppose the objects were collected first: the list would run from {4, 5} to {66, 67}, its size would be 32, and the test would pass although both bed pairs are lost. With the contents checked as well, the first two entries must be {0, 1} and {2, 3}. The last must be {62, 63}, which is object 29, because the objects begin at index 4 and 30 of them fit.

I also want the same question asked with the bed at the end of the list. With 40 object pairs followed by L and R, the speakers have the indices 80 and 81. The first entry must be {80, 81}, and 31 places remain for objects, so the last entry is {60, 61}. This is the situation in which a wrong order does the most harm, because the objects alone can already fill the list.

The limit is so far approached only from far above, with 40 object pairs. An off-by-one error just below or at the limit needs its own check. I take the 5.1 bed for this, because its six channels give four pairs, so the test also shows that the limit counts pairs and not channels. With 27, 28 and 29 object pairs, the total must be 31, 32 and again 32. I compare the whole list each time, which also fixes the order of the object pairs in the middle.

Both limit tests contain the same loop that generates object names, and two more tests would need it as well. One small function that appends the names together with their flags removes this repetition and keeps both lists the same length. The first limit test then passes explicit false flags from that function instead of building a vector of them at the call, so it still describes the same channels. The comparison around the limit uses std::min, so the file has to include the algorithm header.

I considered turning the limit tests into another parameterised suite in the style of PairCase. It would need a struct with a bed, its pairs, an object count and an expected count, along with a printer and a fixture. That is a lot of structure for a few inputs, and the plain tests have names that state the rule. A short loop with SCOPED_TRACE identifies the failing count well enough.

Two smaller cases complete the picture of channels being used up: a second "Pad R" stays alone once the first has been taken, and two speakers named "Pad L" and "Pad R" do not pair by side. I leave out lists in which two object pairs interleave, because the documentation does not say which of them comes first, and a test should not settle that by accident. The present checks all stay, and the comments above the suites have to state the precedence that the new cases rely on.

@@ -2,12 +2,14 @@
  * Pins down how channel names are turned into stereo pairs. trimBlanks and splitLeftRight are
  * checked on their own, then findStereoPairs is given a list of names with speaker flags and must
  * return index pairs. Speakers pair by their whole name, objects by an equal base with opposite
- * sides. The order of the result and its upper limit are checked as well.
+ * sides. Where two rules could claim the same name or channel, the cases say which one wins. The
+ * order of the result and its upper limit are checked as well.
  */
 #include "engine/stereo_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +56,17 @@
 
 // A trailing L or R is removed with its blank, while the words Left and Right leave a # in their
 // place, so "Pad L" and "Pad Right" get the different bases "Pad" and "Pad #". In "LeftRight" the
-// Left is taken and Right remains as text. A bare L has no base and so gets no side.
+// Left is taken and Right remains as text. A bare L has no base and so gets no side. A final L or R
+// outranks both words, and Left outranks Right even when it comes later in the name.
 INSTANTIATE_TEST_SUITE_P(Names, SplitLeftRight,
                          ::testing::Values(SplitCase{"Pad L", "Pad", -1}, SplitCase{" Pad R\t", "Pad", 1},
                                            SplitCase{"Strings Left", "Strings #", -1},
                                            SplitCase{"Strings Right", "Strings #", 1},
                                            SplitCase{"LeftRight", "#Right", -1}, SplitCase{"Pad Right", "Pad #", 1},
+                                           SplitCase{"Right Left", "Right #", -1}, SplitCase{"Left Left", "# Left", -1},
+                                           SplitCase{"Left Pad", "# Pad", -1}, SplitCase{"Right Pad", "# Pad", 1},
+                                           SplitCase{"Left Pad R", "Left Pad", 1},
+                                           SplitCase{"Right Pad L", "Right Pad", -1},
                                            SplitCase{" L", "", 0}, SplitCase{"Pad l", "", 0},
                                            SplitCase{"strings left", "", 0}, SplitCase{"Voice", "", 0},
                                            SplitCase{"", "", 0}));
@@ -89,7 +96,8 @@
 
 // Speaker pairs come in the order L/R, Ls/Rs, L/C, C/R, and one speaker may serve in several.
 // Objects are used up instead: of two "Pad L" and two "Pad R" the first left takes the first
-// right, giving {0, 2} and then {1, 3}.
+// right, giving {0, 2} and then {1, 3}. Speaker pairs precede object pairs even when the bed is
+// listed last, and no pair joins a speaker to an object.
 INSTANTIATE_TEST_SUITE_P(
     Programmes, FindStereoPairs,
     ::testing::Values(
@@ -97,54 +105,109 @@
                  {"L", "R", "C", "LFE", "Ls", "Rs"},
                  {true, true, true, true, true, true},
                  {{0, 1}, {4, 5}, {0, 2}, {2, 1}}},
+        PairCase{"a bed without R still pairs L and C", {"L", "C"}, {true, true}, {{0, 1}}},
+        PairCase{"a bed without L still pairs C and R", {"R", "C"}, {true, true}, {{1, 0}}},
+        PairCase{"speakers without a partner", {"L", "LFE", "Rs"}, {true, true, true}, {}},
         PairCase{"speaker names are trimmed", {" L ", "\tR"}, {true, true}, {{0, 1}}},
         PairCase{"speaker names are case-sensitive", {"l", "r"}, {true, true}, {}},
         PairCase{"the first speaker of a name wins", {"L", "L", "R"}, {true, true, true}, {{0, 2}}},
+        PairCase{"an object does not hide a speaker of its name", {"L", "L", "R"}, {false, true, true}, {{1, 2}}},
+        PairCase{"a speaker L and an object R", {"L", "R"}, {true, false}, {}},
         PairCase{"objects named L and R are not speakers", {"L", "R"}, {false, false}, {}},
         PairCase{"a flag list shorter than the names: the rest are not speakers",
                  {"L", "R", "Pad L", "Pad R"},
                  {true, true},
                  {{0, 1}, {2, 3}}},
+        PairCase{"speaker pairs come first, even with the bed listed last",
+                 {"Pad L", "Pad R", "L", "R"},
+                 {false, false, true, true},
+                 {{2, 3}, {0, 1}}},
         PairCase{"objects with Left and Right", {"Strings Left", "Strings Right"}, {false, false}, {{0, 1}}},
         PairCase{"a right partner listed first", {"Pad R", "Pad L"}, {false, false}, {{1, 0}}},
         PairCase{"left first, then right partner", {"Pad L", "Voice", "Pad R"}, {false, false, false}, {{0, 2}}},
         PairCase{"bases must be equal", {"Pad L", "Pad Right"}, {false, false}, {}},
+        PairCase{"Left and Right at the front of the names", {"Left Pad", "Right Pad"}, {false, false}, {{0, 1}}},
+        PairCase{"a final letter outranks the word Left", {"Left Pad L", "Left Pad R"}, {false, false}, {{0, 1}}},
         PairCase{"each object pairs once",
                  {"Pad L", "Pad L", "Pad R", "Pad R"},
                  {false, false, false, false},
                  {{0, 2}, {1, 3}}},
+        PairCase{"a surplus right partner stays alone", {"Pad L", "Pad R", "Pad R"}, {false, false, false}, {{0, 1}}},
+        PairCase{"two speakers never pair by side", {"Pad L", "Pad R"}, {true, true}, {}},
         PairCase{"a speaker never pairs by side", {"Pad L", "Pad R"}, {true, false}, {}}));
 
-TEST(FindStereoPairs, StopsAtThirtyTwoPairs)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i)
-    {
-        names.push_back("Obj" + std::to_string(i) + " L");
-        names.push_back("Obj" + std::to_string(i) + " R");
-    }
-    const auto pairs = findStereoPairs(names, std::vector<bool>(names.size(), false));
-    ASSERT_EQ(pairs.size(), maxStereoPairs);
-    EXPECT_EQ(pairs.front(), std::make_pair(0, 1));
-    // Object i has the indices 2i and 2i + 1, so the last of the 32 pairs kept, i = 31, is 62 and
-    // 63; the other eight are dropped.
-    EXPECT_EQ(pairs.back(), std::make_pair(62, 63));
-}
-
-TEST(FindStereoPairs, SpeakerPairsCountTowardsTheLimit)
-{
-    std::vector<std::string> names = {"L", "R", "Ls", "Rs"};
-    std::vector<bool> speakers = {true, true, true, true};
-    for (int i = 0; i < 40; ++i)
+// Appends the objects "Obj0 L", "Obj0 R", "Obj1 L" and so on, count pairs in all.
+void appendObjectPairs(std::vector<std::string>& names, std::vector<bool>& speakers, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
     {
         names.push_back("Obj" + std::to_string(i) + " L");
         names.push_back("Obj" + std::to_string(i) + " R");
         // Two flags per round keep the flag list as long as the names.
         speakers.insert(speakers.end(), {false, false});
     }
+}
+
+TEST(FindStereoPairs, StopsAtThirtyTwoPairs)
+{
+    std::vector<std::string> names;
+    std::vector<bool> speakers;
+    appendObjectPairs(names, speakers, 40);
+    const auto pairs = findStereoPairs(names, speakers);
+    ASSERT_EQ(pairs.size(), maxStereoPairs);
+    EXPECT_EQ(pairs.front(), std::make_pair(0, 1));
+    // Object i has the indices 2i and 2i + 1, so the last of the 32 pairs kept, i = 31, is 62 and
+    // 63; the other eight are dropped.
+    EXPECT_EQ(pairs.back(), std::make_pair(62, 63));
+}
+
+TEST(FindStereoPairs, SpeakerPairsCountTowardsTheLimit)
+{
+    std::vector<std::string> names = {"L", "R", "Ls", "Rs"};
+    std::vector<bool> speakers = {true, true, true, true};
+    appendObjectPairs(names, speakers, 40);
+    const auto pairs = findStereoPairs(names, speakers);
     // The bed gives two pairs and the objects offer 40, so a separate limit for objects would let
     // 34 through.
-    EXPECT_EQ(findStereoPairs(names, speakers).size(), maxStereoPairs);
+    ASSERT_EQ(pairs.size(), maxStereoPairs);
+    EXPECT_EQ(pairs[0], std::make_pair(0, 1));
+    EXPECT_EQ(pairs[1], std::make_pair(2, 3));
+    // The objects start at index 4 and 30 of their pairs fit, so the last one kept is Obj29.
+    EXPECT_EQ(pairs.back(), std::make_pair(62, 63));
+}
+
+TEST(FindStereoPairs, BedBehindTheObjectsKeepsItsPair)
+{
+    std::vector<std::string> names;
+    std::vector<bool> speakers;
+    appendObjectPairs(names, speakers, 40);
+    names.push_back("L");
+    names.push_back("R");
+    speakers.insert(speakers.end(), {true, true});
+    const auto pairs = findStereoPairs(names, speakers);
+    ASSERT_EQ(pairs.size(), maxStereoPairs);
+    EXPECT_EQ(pairs.front(), std::make_pair(80, 81));
+    // 31 places are left for the objects.
+    EXPECT_EQ(pairs.back(), std::make_pair(60, 61));
+}
+
+// The limit counts pairs and not channels: the six channels of the bed give four pairs, so 28
+// object pairs fit.
+TEST(FindStereoPairs, BedAndObjectsFillTheLimitExactly)
+{
+    for (const int32_t objectPairs : {27, 28, 29})
+    {
+        SCOPED_TRACE(objectPairs);
+        std::vector<std::string> names = {"L", "R", "C", "LFE", "Ls", "Rs"};
+        std::vector<bool> speakers(names.size(), true);
+        appendObjectPairs(names, speakers, objectPairs);
+        Pairs expected = {{0, 1}, {4, 5}, {0, 2}, {2, 1}};
+        for (int32_t i = 0; i < std::min(objectPairs, 28); ++i)
+        {
+            expected.emplace_back(6 + 2 * i, 7 + 2 * i);
+        }
+        EXPECT_EQ(findStereoPairs(names, speakers), expected);
+    }
 }
 } // namespace
 } // namespace quillon
